When a list box cell edit is committed and the text cannot be turned into a value, MakeValueFromText returns null and nothing else. An unsupported value kind, a text value or lists record that cannot be made, a refused conversion and a converted value of a type the editor does not make all look the same: the edit writes nothing. Please leave a one-line diagnostic on standard error whenever this function returns null, stating the reason, the value kind, the text length and the two list ids. The typed text itself must stay out of it. Returned values must not change.

MakeValueFromText has five ways to end in null, and its result does not tell them apart. The switch returns null for a kind without a case, a failed MakeTextValue returns null, and a failed ListsRecord skips the conversion. ConvertEnteredText can answer false, and FrameworkValue can probably answer null for a type it does not handle. The comment beside the conversion says that the refusal is not shown and that the edit just writes nothing. For the user that may be acceptable, but for anyone looking into a cell that keeps its old value it means there is no evidence at all.

The causes differ a lot in meaning. A refused text is everyday behaviour, whereas a lists record that cannot be allocated is a resource problem, and an unsupported kind points to a mistake in a caller. VFormGridViewArrays.cpp passes the array's language type straight in, so a kind that the switch does not accept could arrive there without anyone noticing. One line that names the cause is enough to separate these cases.

I want a small local helper that writes to stderr with std::fprintf, because I know of no logging facility that this file already uses, and the standard library needs only the cstdio header. Returning an error code or adding an output parameter would change the declaration that the grid view, the cell controls and the tests compile against. That is too much for a diagnostic. The helper therefore takes the reason as a C string together with the text, the kind and the two list ids, and callers need not know that it exists.

The forms::EntryMessage filled by the conversion looks like the natural source for a finer reason. I do not rely on it, because I would first have to check how its content is laid out and whether it can carry the typed text. Running the conversion a second time without lists, to learn whether a list caused the refusal, is also a poor choice: it doubles the work and may have effects of its own. Printing both list ids gives a useful part of that answer, since -1 for both means that no list was involved.

The typed characters must stay out of the line, because a cell can hold anything the user's data holds. The length is still worth having, since it shows whether an empty or a very long text was involved. It comes from text.GetLength(), so it counts characters before the conversion to Mac Roman and before the clamp to kTextMaxLength. I cast the integers to int so that %d is correct whatever type SInt32 is on the platform.

Take the text "abc" with kind 4, a date, and both lists -1. Assuming the conversion refuses it, the present lines leave made null and return it silently. With the new lines the result is still null, and stderr receives "VGridTextEditor: no value made, the conversion refused the text (kind 4, 3 characters, required list -1, excluded list -1)". With the same text and kind 5, the undefined kind, I expect the default branch to be taken. Today that is a bare return, and afterwards the line gives the unsupported kind as its reason.

In the second half of the function I keep a failure pointer that stays null on success, so the log call stands in one place and a successful conversion prints nothing. Both DisposeValue calls must still be reached on those paths, so I do not return early from the conversion block. The early return after MakeTextValue stays as it is apart from its message. A refused text now costs one line for each attempt, which is modest because a conversion happens per committed edit and not per keystroke, as far as the callers suggest.

Existing tests that expect null, such as the one that converts junk to a date, should still hold, with a line of extra output. A new test could redirect stderr, convert a text with an unsupported kind and check for the kind and the length. It should also check that the typed characters are absent, and that an accepted text writes nothing.

@@ -1,6 +1,7 @@
 #include "forms/listbox/ui/VGridTextEditor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,17 @@
     case kBooleanType: return new VBoolean(value.boolean != 0);
     default: return nullptr;
   }
+}
+
+// One line on stderr for an edited text that gives no value. The text is
+// described by its length only: what the user typed stays out of the log.
+void LogNoValue(const char* reason, const VString& text, SInt32 valueKind, SInt16 requiredList,
+                SInt16 excludedList) {
+  std::fprintf(stderr,
+               "VGridTextEditor: no value made, %s (kind %d, %d characters, required list %d, "
+               "excluded list %d)\n",
+               reason, int(valueKind), int(text.GetLength()), int(requiredList),
+               int(excludedList));
 }
 
 }  // namespace
@@ -170,22 +182,34 @@
       target.type = kFixedStringType;
       target.declaredLength = kStringMaxLength;
       break;
-    default: return nullptr;
+    default:
+      LogNoValue("the value kind is not supported", text, valueKind, requiredList, excludedList);
+      return nullptr;
   }
   std::vector<char> bytes(size_t(text.GetLength()) + 1);
   const SInt32 count = text.ToBlock(bytes.data(), SInt32(bytes.size()), kCharSetMacRoman);
   LangValue typed;
-  if (!MakeTextValue(&typed, bytes.data(), std::clamp<SInt32>(count, 0, kTextMaxLength)))
+  if (!MakeTextValue(&typed, bytes.data(), std::clamp<SInt32>(count, 0, kTextMaxLength))) {
+    LogNoValue("the text value could not be made", text, valueKind, requiredList, excludedList);
     return nullptr;
+  }
   ListsRecord lists(requiredList, excludedList);
   VValue* made = nullptr;
-  if (!lists.Failed(requiredList, excludedList)) {
+  const char* failure = nullptr;
+  if (lists.Failed(requiredList, excludedList)) {
+    failure = "the lists record could not be made";
+  } else {
     forms::EntryMessage refusal;
     // Not quiet: the quiet form skips the text kinds' lists. The refusal
-    // is not shown; the edit just writes nothing.
-    if (forms::ConvertEnteredText(typed, &target, false, lists.Get(), &refusal))
+    // is logged but not shown; the edit just writes nothing.
+    if (forms::ConvertEnteredText(typed, &target, false, lists.Get(), &refusal)) {
       made = FrameworkValue(target);
-  }
+      if (!made) failure = "the converted type is not one the editor makes";
+    } else {
+      failure = "the conversion refused the text";
+    }
+  }
+  if (failure) LogNoValue(failure, text, valueKind, requiredList, excludedList);
   DisposeValue(&typed);
   DisposeValue(&target);
   return made;
